The comparisons between the C code and the vector code of the input quantisation and the output dequantisation look only at the elements that were asked for, and only at fixed, fairly long inputs. A vector loop that writes past the end of its destination passes unnoticed, and so can one that mishandles a short remainder. Please extend these tests so that a write just before or after the output is caught, in the long comparisons of both directions too, and so that counts from 0 to 200 are compared on each vector target. These buffers hold callers' image data, so a stray write would corrupt it.

The comparison of NetPreProcess runs 1031 elements through the C code and then through each vector target, and ends in EXPECT_EQ(scalar, vector). Both sides are std::vector objects of exactly src.size() elements. The check therefore says whether those elements agree, and it says nothing about memory next to them.

That matters because writing too much is the typical mistake of a vector loop. Take a loop with eight 16-bit lanes that rounds the count up instead of handling the remainder. For 1031 elements it writes 1032, so the element at index 1031 lands behind the end of the vector's storage. Under the present lines all 1031 compared values are still right and the test passes, unless the allocator or a sanitizer happens to object.

There is a second weakness in the same test. The vector buffer is created once per case, and the targets then share it without any reset. If one target fills it correctly and the next one skips its last elements, the skipped elements still hold the correct values of the previous target.

Index 1030 shows this with numbers. The source byte there is 1030 * 37 + 4, which is 38114 and becomes 226 as a byte. With 16 bits, min 0 and range 1 the result is 226 * 257 = 58082. A second target that never writes index 1030 leaves that 58082 in place, and the comparison succeeds.

I want one small tool for both problems: an output row with a guard of 64 elements on either side, where everything is filled with one pattern before a pass. GuardedRow does this in Reset. Afterwards Row() gives the elements that were asked for, and GuardsIntact() tells whether the surroundings still hold the pattern. In the first example the stray element now falls on the first trailing guard. In the second one index 1030 holds the pattern after the reset, which differs from 58082, so the comparison fails.

The pattern needs some thought. I take 0x5AA5, which is 23205 as a 16-bit value. It is not a multiple of 257, so the plain 16-bit mapping cannot produce it. Cast to a byte it is 165, and as int8_t it is -91. Those two are possible outputs, so a skipped byte whose right value is 165 would still hide in that one comparison. This is clearly better than the 0 that the dequantisation test uses today, because 0 is the right answer for every element that clamps at the bottom, and for all of them when the step is 0.

Relying on an address sanitizer is the obvious alternative. It would find an overrun of a heap buffer, but only in a build that has it switched on. It would also say nothing about stale values between two targets. The guards work in every build and name the target and the case that went wrong.

The other half of the need is the count. A length of 1031 exercises one remainder for each vector width, and the main loop always runs first. A row shorter than one vector never enters that loop. The comment above the test of every input also says that large passes take the integer rows when those reproduce the float rule, so short passes probably go through different code, and comparing long inputs does not vouch for it.

I therefore add one test for each direction that runs the counts from 0 to 200. A 512-bit vector holds 64 bytes, so 200 covers three full vectors of bytes and a remainder, and narrower vectors get many more rounds. Count 0 belongs in the range: the row is empty, and both guards must survive. Each count goes through BothPaths, which already runs the C code once and then visits the vector targets, so there is no second mechanism for switching targets.

For quantisation I choose both widths with the plain encoding, plus min 0.5 and range 0.5 at 16 bits, where the lower half of the bytes clamps to 0. For dequantisation I use three pairs of zero point and step. The input codes come from a multiplication that scatters neighbouring indexes over the 16-bit range, so even short rows mix small and large codes. NetPostProcessWithDiff writes two outputs, and each gets its own guards, since a loop could end correctly for one and not for the other.

The amount of failure output needs a limit. A broken remainder would fail at most counts, and printing both vectors for each of them buries the useful line. I return after the first count that has a failure. Because the counts rise, that is the shortest failing row of its case, which is also the easiest one to debug.

The long comparison of dequantisation gets the same guards, because the integer rows are a separate loop that the short counts may never reach. Its mismatch loop indexes the buffers and its passes call data() on them, so GuardedRow offers operator[] and data(), and the existing checks read as before. I check the guards of the C rows as well as the vector rows there, as an overrun in the C code would be just as harmful.

No production code changes, and no existing expectation is relaxed. The declarations of the functions promise a pass over count elements and mention no padding after the destination, so intact guards follow from that contract. I leave alignment alone: 64 elements in front of a row keep it at a multiple of 64 bytes from the start of its storage, and the new tests do not demand anything about odd start addresses.

What the tests pin down is then simple to state. For the chosen settings, every count from 0 to 200 gives the same elements in the C and the vector code and touches nothing within 64 elements on either side, and the long rows obey the same limit. The description at the top of the tests should mention the guards and the short counts, so that the purpose of the pattern is clear to the next reader.

@@ -24,13 +24,58 @@
 // against the source image. The first tests compare single values worked out by hand, including
 // limits, NaN and extreme zero points. The later ones run the same input through the C code and
 // then through the vector code of each available instruction set, and demand identical results.
-// The last test does this from several threads that keep switching quantisation.
+// Two of them repeat this for every count from 0 to 200, and several keep their outputs between
+// filled guards, so that a write outside the requested elements is noticed.
+// The last test compares the two from several threads that keep switching quantisation.
 std::vector<uint8_t> AllBytes()
 {
     std::vector<uint8_t> v(256);
     for (int i = 0; i < 256; ++i) v[i] = static_cast<uint8_t>(i);
     return v;
 }
+
+// Elements kept on either side of a guarded row: as many as a 512-bit vector has bytes.
+constexpr size_t kGuardElements = 64;
+
+// The short counts run from 0 to this one, which is three such vectors of bytes and a remainder.
+constexpr size_t kMaxShortCount = 200;
+
+// An output row between two guards. Reset fills the row and the guards with one pattern: a write
+// outside the row then shows in the guards, and a skipped element keeps the pattern instead of a
+// right value left by an earlier pass.
+template <typename T>
+class GuardedRow {
+public:
+    void Reset(size_t count)
+    {
+        count_ = count;
+        all_.assign(kGuardElements + count + kGuardElements, Fill());
+    }
+
+    T *data() { return all_.data() + kGuardElements; }
+    T operator[](size_t i) const { return all_[kGuardElements + i]; }
+
+    std::vector<T> Row() const
+    {
+        const T *first = all_.data() + kGuardElements;
+        return std::vector<T>(first, first + count_);
+    }
+
+    bool GuardsIntact() const
+    {
+        for (size_t i = 0; i < kGuardElements; ++i) {
+            if (all_[i] != Fill() || all_[kGuardElements + count_ + i] != Fill()) return false;
+        }
+        return true;
+    }
+
+private:
+    // As 16 bits this is no multiple of 257, so the plain 16-bit input encoding never produces it.
+    static T Fill() { return static_cast<T>(0x5AA5); }
+
+    size_t count_ = 0;
+    std::vector<T> all_;
+};
 
 TEST(NetPreProcess, SixteenBitsMapsEveryByteOntoMultiplesOf257)
 {
@@ -233,17 +278,48 @@
     } cases[] = {{16, 0.0f, 1.0f}, {8, 0.0f, 1.0f}, {16, 0.5f, 0.5f}, {16, -0.25f, 1.5f}, {8, 0.1f, 0.3f},
                  {16, 0.0f, 0.01f}, {16, std::numeric_limits<float>::quiet_NaN(), 1.0f}};
     for (const Case &c : cases) {
-        std::vector<uint16_t> scalar(src.size()), vector(src.size());
+        GuardedRow<uint16_t> scalar, vector;
         BothPaths(
             [&](bool isScalar) {
+                GuardedRow<uint16_t> &dst = isScalar ? scalar : vector;
+                dst.Reset(src.size());
                 // An ASSERT inside a lambda leaves only the lambda, so the comparison still runs
                 // after a failure here.
-                ASSERT_TRUE(NetPreProcess((isScalar ? scalar : vector).data(), src.data(), src.size(), c.bits, c.min,
-                                          c.range));
+                ASSERT_TRUE(NetPreProcess(dst.data(), src.data(), src.size(), c.bits, c.min, c.range));
             },
             [&](const char *target) {
-                EXPECT_EQ(scalar, vector) << target << " " << c.bits << " " << c.min << " " << c.range;
+                EXPECT_EQ(scalar.Row(), vector.Row()) << target << " " << c.bits << " " << c.min << " " << c.range;
+                EXPECT_TRUE(vector.GuardsIntact()) << target << " " << c.bits << " " << c.min << " " << c.range;
             });
+        EXPECT_TRUE(scalar.GuardsIntact()) << c.bits << " " << c.min << " " << c.range;
+    }
+}
+
+TEST(NetPreProcess, EveryShortCountStaysInItsRow)
+{
+    std::vector<uint8_t> src(kMaxShortCount);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + 1);
+    struct Case {
+        int bits;
+        float min, range;
+    } cases[] = {{16, 0.0f, 1.0f}, {8, 0.0f, 1.0f}, {16, 0.5f, 0.5f}};
+    for (const Case &c : cases) {
+        for (size_t count = 0; count <= kMaxShortCount; ++count) {
+            GuardedRow<uint16_t> scalar, vector;
+            BothPaths(
+                [&](bool isScalar) {
+                    GuardedRow<uint16_t> &dst = isScalar ? scalar : vector;
+                    dst.Reset(count);
+                    ASSERT_TRUE(NetPreProcess(dst.data(), src.data(), count, c.bits, c.min, c.range));
+                },
+                [&](const char *target) {
+                    EXPECT_EQ(scalar.Row(), vector.Row()) << target << " count " << count << " bits " << c.bits;
+                    EXPECT_TRUE(vector.GuardsIntact()) << target << " count " << count << " bits " << c.bits;
+                });
+            EXPECT_TRUE(scalar.GuardsIntact()) << "C count " << count << " bits " << c.bits;
+            // The counts rise, so the first failure is the shortest row that shows the fault.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -295,6 +371,49 @@
     }
 }
 
+TEST(NetPostProcess, EveryShortCountStaysInItsRow)
+{
+    std::vector<uint16_t> q(kMaxShortCount);
+    // The multiplication scatters the codes, so that short rows mix small and large ones too.
+    for (size_t i = 0; i < q.size(); ++i) q[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+    std::vector<uint8_t> image(q.size());
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 151);
+    struct Case {
+        int32_t zp;
+        float step;
+    } cases[] = {{0, 1.5259e-05f}, {2048, 1.0f / 32768.0f}, {300, 1.0f / 60000.0f}};
+    for (const Case &c : cases) {
+        for (size_t count = 0; count <= kMaxShortCount; ++count) {
+            // Index 0 holds the C result and index 1 the result of the current vector target.
+            GuardedRow<uint8_t> out[2], outD[2];
+            GuardedRow<int8_t> diff[2];
+            BothPaths(
+                [&](bool isScalar) {
+                    const int k = isScalar ? 0 : 1;
+                    out[k].Reset(count);
+                    outD[k].Reset(count);
+                    diff[k].Reset(count);
+                    NetPostProcess(out[k].data(), q.data(), c.zp, count, c.step);
+                    NetPostProcessWithDiff(outD[k].data(), diff[k].data(), image.data(), q.data(), c.zp, count,
+                                           c.step);
+                },
+                [&](const char *target) {
+                    EXPECT_EQ(out[0].Row(), out[1].Row()) << target << " count " << count << " zp " << c.zp;
+                    EXPECT_EQ(outD[0].Row(), outD[1].Row()) << target << " count " << count << " zp " << c.zp;
+                    EXPECT_EQ(diff[0].Row(), diff[1].Row()) << target << " count " << count << " zp " << c.zp;
+                    EXPECT_TRUE(out[1].GuardsIntact()) << target << " count " << count << " zp " << c.zp;
+                    EXPECT_TRUE(outD[1].GuardsIntact()) << target << " count " << count << " zp " << c.zp;
+                    EXPECT_TRUE(diff[1].GuardsIntact()) << target << " count " << count << " zp " << c.zp;
+                });
+            EXPECT_EQ(out[0].Row(), outD[0].Row()) << "count " << count << " zp " << c.zp;
+            EXPECT_TRUE(out[0].GuardsIntact() && outD[0].GuardsIntact() && diff[0].GuardsIntact())
+                << "C count " << count << " zp " << c.zp;
+            // The counts rise, so the first failure is the shortest row that shows the fault.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Every u16 input through both paths: large passes take the integer rows when they reproduce the float rule.
 TEST(NetPostProcess, EveryInputMatchesTheCTwin)
 {
@@ -321,14 +440,14 @@
         {0, std::numeric_limits<float>::quiet_NaN()},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> out[2], outD[2];
-        std::vector<int8_t> diff[2];
+        GuardedRow<uint8_t> out[2], outD[2];
+        GuardedRow<int8_t> diff[2];
         BothPaths(
             [&](bool isScalar) {
                 const int k = isScalar ? 0 : 1;
-                out[k].assign(q.size(), 0);
-                outD[k].assign(q.size(), 0);
-                diff[k].assign(q.size(), 0);
+                out[k].Reset(q.size());
+                outD[k].Reset(q.size());
+                diff[k].Reset(q.size());
                 NetPostProcess(out[k].data(), q.data(), c.zp, q.size(), c.step);
                 NetPostProcessWithDiff(outD[k].data(), diff[k].data(), image.data(), q.data(), c.zp, q.size(),
                                        c.step);
@@ -353,6 +472,10 @@
                     }
                 }
                 EXPECT_EQ(mismatches, 0u) << target << " zp " << c.zp << " step " << c.step;
+                for (int k = 0; k < 2; ++k) {
+                    EXPECT_TRUE(out[k].GuardsIntact() && outD[k].GuardsIntact() && diff[k].GuardsIntact())
+                        << (k == 0 ? "C" : target) << " wrote outside its row, zp " << c.zp << " step " << c.step;
+                }
             });
     }
 }
